The start filter test checks `ChainReach` only on the AIC graph, which serves all three chain kinds. A `ChainGraph` can also be built for XY-Chain alone, and the filter's answers on that graph are never compared with the plain walks. Please cover the XY-only graph on the same solve positions. Its starts should be exactly the candidates of the two-candidate cells, and the same candidates should conclude there as on the shared graph. A fault in the narrower graph would otherwise lose XY-Chains unnoticed. The existing comparisons must all stay.

The test takes each position of a logical solve, builds a `Grid` and one `ChainGraph` with scope `ChainKind::Aic`, and then loops over X, XY and Aic. For each kind it builds a `ChainReach`, runs `PlainConcluding`, and expects `mayConclude(s)` to equal `plain[s]` at every start. That is a good comparison, but the graph is always the wide one.

`ChainGraph` takes its scope as a constructor argument, and its declaration says that the AIC graph serves all three kinds while an XY graph serves XY only. An XY graph is therefore a supported input to `ChainReach`, with fewer nodes and different node numbers. The overload of `FindChain` that takes a `Grid` probably builds such a graph. Nothing in this test exercises the filter on it.

The consequence is concrete. If the summaries came out wrong only on the narrow graph, for instance through an assumption about node numbers or groups that holds only on the AIC graph, every present check would still pass. The search on that graph would skip starts that conclude, and an XY-Chain would be lost.

The first step is to run the same start-by-start comparison on a second graph built with `ChainKind::XY`. The comparison sits inside the loop of the test body, so I would either copy it or move it into a helper. I prefer a helper, `CompareStarts`, which takes the grid, the graph, the kind and a tally. Both graphs are then held to the same `EXPECT_EQ`, and neither copy can drift from the other.

That comparison alone is not enough. `PlainConcluding` receives the graph and works on its nodes, so the reference and the filter share whatever the graph contains. If the XY graph left out a two-candidate cell, both sides would miss it and agree. The comparison needs something that does not come from the graph.

For XY-Chain the grid supplies it directly. The kind uses two-candidate cells only, with the strong link inside the cell, so the starts must be both candidates of every cell whose mask has two bits. `TwoCandidateStarts` reads that from `g.open` and `g.cand` without touching a graph. I hold the XY starts of both graphs against it, because the shared graph has the same obligation.

I considered deriving the starts of X and AIC from the grid as well. For AIC that means restating how groups pair up through units, and the exact rule for that belongs to the graph's construction. A second guess at it in a test could be wrong in its own right. The need here is the XY graph, whose rule is short and documented, so I stop there.

The second extra check is that the two graphs agree on which starts conclude. Node numbers cannot be compared, because the XY graph has fewer nodes. A candidate means the same thing in both graphs, so I record starts as cells per digit in a `std::array<CellSet, 10>`. `CellSet` already has `operator==`, so one comparison per digit is enough. The record also does not depend on the order in which nodes are numbered.

Take two cells x and y that see each other and both hold 2 and 7, and a third cell z that sees both and holds 2, 5 and 7. From 2 in x being false, the walk goes to 7 true in x, 7 false in y and 2 true in y, and the two ends together remove 2 from z. The present lines check that start once for XY, on the AIC graph. With the new lines it is checked on both graphs, and x must appear in `concluding[2]` for both.

The same position shows what the grid check adds. `TwoCandidateStarts` puts x and y in the sets for 2 and for 7, and leaves z out because its mask has three bits. If the XY graph dropped y, the start-by-start comparison could still agree with itself. `alone.all[2]` would lack y, though, and the comparison with `expected[2]` would fail.

Groups need one piece of care. A group node has `cell` equal to -1, so it must not reach `CellSet::set`. In `CompareStarts` the filter check and the tally come first, and only then are nodes without a single cell skipped. AIC group starts are therefore still compared exactly as today. They are merely absent from the returned candidate sets, which are used only for XY, where there are no groups.

The totals also need thought. Today `passedOver` and `walked` are summed over the three kinds, and both must be positive. I keep those two expectations for the shared graph with the same meaning, in a tally of its own. Adding the XY graph's starts to it would weaken them, because the new comparisons could hide a shared total that had fallen to zero.

For the XY graph I require only that at least one start was compared over the sample. That guards against the new part passing without checking anything. I do not demand that both outcomes occur there, because the samples are small, `SetStride` thins them further in some builds, and whether a given sample shows both is a property of the puzzles rather than of the filter. The failure message should now state the graph's scope beside the kind, since the same start number means different nodes on the two graphs. I also print the cell, which makes a failing XY start easy to locate.

I keep all of this in the existing test rather than adding a second parameterised one. A separate test would solve every sample again merely to visit the same positions, and the solves are probably the larger cost on the hard sets. The new types need `<array>` and `analysis/cellset.h`, which I include directly instead of relying on `grid.h` to bring them in. The comments at the top and on `PlainConcluding` should say that two graphs are covered and why the grid is consulted separately.

@@ -6,15 +6,21 @@
 // cannot leave it out, and a start that proves itself is walked.)  Passing
 // over a start that concludes would lose chains; walking one that cannot
 // would keep the filter from sparing any work.
+//
+// XY-Chain is checked on the graph the three kinds share and on one built for
+// it alone.  Both must have the starts that the grid gives, and the same ones
+// must conclude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/apply.h"
+#include "analysis/cellset.h"
 #include "analysis/chain_reach.h"
 #include "analysis/chains.h"
 #include "analysis/grid.h"
@@ -28,6 +34,19 @@
     bool all = true;
     a.forEach([&](int x) { b.forEach([&](int y) { all = all && x != y && g.sees(x, y); }); });
     return all;
+}
+
+// Candidates as the cells of each digit, the same whatever a graph's numbering.
+using DigitCells = std::array<CellSet, 10>;
+
+// The starts of XY-Chain read off the grid alone: both candidates of every
+// two-candidate cell.
+DigitCells TwoCandidateStarts(const Grid& g) {
+    DigitCells out{};
+    g.open.forEach([&](int c) {
+        if (Popcount(g.cand[c]) == 2) ForEachDigit(g.cand[c], [&](int d) { out[d].set(c); });
+    });
+    return out;
 }
 
 // Whether the ends s and e, one of them true, remove a candidate.
@@ -47,7 +66,8 @@
 }
 
 // The starts that reach a conclusion, by plain walks over states
-// 2 * node + (1 when true).
+// 2 * node + (1 when true).  The nodes and strong links are the graph's own, so
+// a node missing from the graph does not show here.
 std::vector<bool> PlainConcluding(const Grid& g, const ChainGraph& gr, ChainKind kind) {
     const int n = gr.size();
     std::vector<std::vector<int>> weak(n);
@@ -92,27 +112,60 @@
     return out;
 }
 
+struct Tally {
+    int passedOver = 0;
+    int walked = 0;
+};
+
+// The one-cell starts of a kind on a graph, and those of them that conclude.
+struct Starts {
+    DigitCells all{};
+    DigitCells concluding{};
+};
+
+// Holds the filter against the plain walks at every start of the kind, groups
+// included, and returns the starts that are single cells.
+Starts CompareStarts(const Grid& g, const ChainGraph& gr, ChainKind kind, Tally& tally) {
+    const ChainReach reach(gr, kind);
+    const std::vector<bool> plain = PlainConcluding(g, gr, kind);
+    Starts out;
+    for (int s = 0; s < gr.size(); ++s) {
+        if (!gr.starts(s, kind)) continue;
+        const ChainGraph::Node& node = gr.node(s);
+        (plain[s] ? tally.walked : tally.passedOver) += 1;
+        EXPECT_EQ(reach.mayConclude(s), plain[s])
+            << "graph " << static_cast<int>(gr.scope()) << ", kind " << static_cast<int>(kind) << ", start " << s
+            << ", cell " << node.cell << ", digit " << node.digit;
+        if (node.cell < 0) continue;
+        out.all[node.digit].set(node.cell);
+        if (plain[s]) out.concluding[node.digit].set(node.cell);
+    }
+    return out;
+}
+
 class ChainReachFilter : public ::testing::TestWithParam<testing::SetSample> {};
 
 TEST_P(ChainReachFilter, PassesOverExactlyTheStartsThatConcludeNothing) {
-    int passedOver = 0, walked = 0;
+    Tally sharedTally, aloneTally;
     const int positions = testing::ForEachSolvePosition(GetParam(), [&](const Position& p, const Step&, int) {
         const Grid g(p);
         const ChainGraph gr(g, ChainKind::Aic);
-        for (ChainKind kind : {ChainKind::X, ChainKind::XY, ChainKind::Aic}) {
-            const ChainReach reach(gr, kind);
-            const std::vector<bool> plain = PlainConcluding(g, gr, kind);
-            for (int s = 0; s < gr.size(); ++s) {
-                if (!gr.starts(s, kind)) continue;
-                (plain[s] ? walked : passedOver) += 1;
-                EXPECT_EQ(reach.mayConclude(s), plain[s])
-                    << "kind " << static_cast<int>(kind) << ", start " << s << ", digit " << gr.node(s).digit;
-            }
+        CompareStarts(g, gr, ChainKind::X, sharedTally);
+        CompareStarts(g, gr, ChainKind::Aic, sharedTally);
+        const Starts shared = CompareStarts(g, gr, ChainKind::XY, sharedTally);
+        const ChainGraph xy(g, ChainKind::XY);
+        const Starts alone = CompareStarts(g, xy, ChainKind::XY, aloneTally);
+        const DigitCells expected = TwoCandidateStarts(g);
+        for (int d = 1; d <= 9; ++d) {
+            EXPECT_TRUE(shared.all[d] == expected[d]) << "XY starts of the shared graph, digit " << d;
+            EXPECT_TRUE(alone.all[d] == expected[d]) << "XY starts of the XY graph, digit " << d;
+            EXPECT_TRUE(alone.concluding[d] == shared.concluding[d]) << "concluding XY starts, digit " << d;
         }
     });
     EXPECT_GT(positions, 0);
-    EXPECT_GT(passedOver, 0);
-    EXPECT_GT(walked, 0);
+    EXPECT_GT(sharedTally.passedOver, 0);
+    EXPECT_GT(sharedTally.walked, 0);
+    EXPECT_GT(aloneTally.passedOver + aloneTally.walked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ChainReachFilter,
